Several tests of the POSIX file layer would pass even if the code under test were wrong. The retry test clears errno on the successful call, which a real system call does not do, so a retry that looks at errno alone goes unnoticed. The temporary-name tests mostly ask whether correct names are accepted, and the cleanup test has no file in its folder that must survive. Make these tests fail when a successful call is repeated, when a near-miss name is accepted, or when cleanup removes a file that is not an abandoned one of the target. Keep the existing checks.

The common fault in these tests is that they check one direction only. They confirm that the right thing is accepted, retried or removed, but they hardly notice code that accepts, retries or removes too much. For a cleanup that deletes files, the second kind of mistake is the worse one.

I start with `RetryOnInterrupt`. The first lambda sets errno to `EINTR` on calls one and two and to 0 on call three, where it returns 7. A real system call leaves errno alone when it succeeds, so after two interruptions errno would still be `EINTR` at the moment of success. The test tidies away exactly the state that makes the condition interesting.

The template returns when `result != -1 || errno != EINTR`. Suppose someone shortened that to the errno half. With the present lambda, call three sets errno to 0, the shortened version returns 7 after three calls, and both expectations hold. In the second half errno is `ENOSPC`, so it also stops after one call. The whole test passes with a broken retry.

With the new lambda, call three returns 7 and leaves errno at `EINTR`. The real template stops there because the result is not -1, so `calls` is 3 and the test passes. The shortened version would call a fourth time. To keep that mistake from hanging the test run, the lambda sets errno to 0 once `calls` exceeds 3, so the broken version ends with `calls` at 4 and fails the count.

There is a smaller weakness in the second half. It compares `failed` first and reads errno afterwards, with a GoogleTest macro in between. A passing comparison probably leaves errno alone, but a failing one builds and prints a message and may well change it, and then the errno check reports something that the retry did not do. I copy errno into a local variable directly after the call and check the copy.

Next come the temporary names. For each target, the parameterised test builds the name with "abcdefgh", compares it, checks its length and asks that `IsTemporaryFileNameOf` says yes. No target in that suite is ever asked for a no. The one refusal sits in the test of long names with the same start, and it covers a different target in one direction only. A recogniser that ignored the random part entirely would pass all of this.

The header states the rule: exactly `kTemporaryRandomLength` letters, which is 8, all out of `kTemporaryLetters`, which are lower-case letters and digits. That gives the near misses directly. The random part may be empty, seven or nine letters long, in upper case, or contain a hyphen, a dot or the two bytes of an "ü". For "liga.par", the candidate ".liga.par.paarung-abcdefg.tmp" has seven letters and must be refused; today nothing asks about it.

The frame around the letters matters just as much. I want refusals for the target itself, for the name without its leading dot, with a second dot, with a trailing "~", and without ".tmp". The correct name must also be refused for a target that is one character longer at either end. Running these over the existing parameters means that they apply to short names, to the longest name that fits and to cut names without further tables.

To build such candidates I prefer swapping the letters inside the expected name over calling `TemporaryFileName` with odd letters. The header promises the length limit only for eight letters, so how a cut name comes out with seven is not something a test should lean on. Replacing the eight characters before ".tmp" in `c.temporary` keeps everything else byte for byte, so the letters are the only reason for a refusal. The same helper also allows a positive check with digits, which "abcdefgh" does not contain.

The parameterised name checks write their letters out by hand, so they say nothing about what `NewRandomLetters` yields. If it produced a capital letter, or one letter too few, the saves would still work, but their abandoned files would no longer be recognised. A short test draws 100 random parts and asks for the length, the alphabet and recognition. It makes no claim about uniqueness, because random values can repeat and such a check could fail without a fault.

For long names, the present refusal asks whether the name for `a` belongs to `b`. I add the opposite question. Both names are 255 bytes long and differ only in the last character, so the check sum is what tells their temporary names apart, and recognition should refuse in both directions.

The cleanup test puts one abandoned file, dated an hour ago, into the folder, saves the target and expects only the target to remain. A cleanup that deleted every file ending in ".tmp" would satisfy it. That would be serious in practice, because such a file may belong to a save of another target or to one that is still running. The existing test stays as it is in substance, and a second one sets up files that have to survive.

The second test calls `RemoveAbandonedTemporaryFiles` directly instead of going through `WriteMatrixFile`, because then the test chooses `savedAt` and does not depend on when a save happens to write. It plants the abandoned file together with three others of the same age: one for a target that differs only near its end, one with seven letters and one with a hyphen among the letters. A fourth carries a valid name of the target but is dated an hour after `savedAt`. After the call these four must remain and the abandoned one must be gone, so a cleanup that does nothing fails too.

Both cleanup tests need files with a chosen date, so writing the bytes and calling `utimensat` moves into one helper. It uses `ASSERT_EQ`, which leaves only the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I compare the remaining names as a set, because their order is of no interest here. I leave out a file dated exactly at `savedAt`: the header says "before", but an hour on either side shows the rule without depending on the time resolution of the file system.

@@ -76,8 +76,15 @@
 TEST(RetryOnInterrupt, CallsAgainUntilTheCallIsNotInterrupted) {
     int calls = 0;
     const int result = RetryOnInterrupt([&] {
-        errno = ++calls < 3 ? EINTR : 0;
-        return calls < 3 ? -1 : 7;
+        if (++calls < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        // Like a system call, success leaves errno as it was: still EINTR. A retry that looked
+        // at errno alone would call a fourth time, and is stopped there.
+        if (calls > 3)
+            errno = 0;
+        return 7;
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(calls, 3);
@@ -88,8 +95,9 @@
         errno = ENOSPC;
         return -1L;
     });
+    const int error = errno; // before a check can change it
     EXPECT_EQ(failed, -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(calls, 1);
 }
 
@@ -119,6 +127,18 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// Letters outside the alphabet would still make a file, but one that is never found again.
+TEST(NewRandomLetters, MakeANameThatIsFoundAgain) {
+    const std::string target = "liga.par";
+    for (int i = 0; i < 100; ++i) {
+        const std::string letters = NewRandomLetters();
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(letters.size(), kTemporaryRandomLength);
+        EXPECT_EQ(letters.find_first_not_of(kTemporaryLetters), std::string::npos);
+        EXPECT_TRUE(IsTemporaryFileNameOf(TemporaryFileName(target, letters, 255), target, 255));
+    }
+}
+
 struct NameCase {
     const char* name;
     std::string target;
@@ -127,6 +147,13 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The temporary name `name` with `letters` in place of its random part.
+std::string withLetters(std::string name, std::string_view letters) {
+    const std::size_t end = name.size() - std::string_view(".tmp").size();
+    name.replace(end - kTemporaryRandomLength, kTemporaryRandomLength, letters);
+    return name;
 }
 
 class TemporaryFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -137,6 +164,32 @@
     EXPECT_EQ(name, c.temporary);
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(IsTemporaryFileNameOf(name, c.target, 255));
+}
+
+TEST_P(TemporaryFileNameTest, IsRecognisedByExactlyEightLettersOfTheAlphabet) {
+    const NameCase& c = GetParam();
+    for (const char* letters : {"zyxwvuts", "k1ll3d00", "01234567"})
+        EXPECT_TRUE(IsTemporaryFileNameOf(withLetters(c.temporary, letters), c.target, 255))
+            << letters;
+    for (const char* letters : {"", "abcdefg", "abcdefghi", "ABCDEFGH", "abcd-fgh", "abcd.fgh",
+                                "abcdef\xC3\xBC"})
+        EXPECT_FALSE(IsTemporaryFileNameOf(withLetters(c.temporary, letters), c.target, 255))
+            << letters;
+}
+
+TEST_P(TemporaryFileNameTest, IsNotRecognisedWithAnythingElseChanged) {
+    const NameCase& c = GetParam();
+    const std::vector<std::string> nearMisses = {
+        c.target,
+        c.temporary.substr(1), // not hidden
+        "." + c.temporary,
+        c.temporary + "~",
+        c.temporary.substr(0, c.temporary.size() - 4), // without ".tmp"
+    };
+    for (const std::string& name : nearMisses)
+        EXPECT_FALSE(IsTemporaryFileNameOf(name, c.target, 255)) << name;
+    EXPECT_FALSE(IsTemporaryFileNameOf(c.temporary, c.target + "x", 255));
+    EXPECT_FALSE(IsTemporaryFileNameOf(c.temporary, "x" + c.target, 255));
 }
 
 // clang-format off
@@ -157,6 +210,15 @@
     const std::string a = std::string(255, 'n'), b = std::string(254, 'n') + "m";
     EXPECT_NE(TemporaryFileName(a, "abcdefgh", 255), TemporaryFileName(b, "abcdefgh", 255));
     EXPECT_FALSE(IsTemporaryFileNameOf(TemporaryFileName(a, "abcdefgh", 255), b, 255));
+    EXPECT_FALSE(IsTemporaryFileNameOf(TemporaryFileName(b, "abcdefgh", 255), a, 255));
+}
+
+// Puts a small file `name` into `folder`, last changed at `changed`.
+void plantFile(const TempFolder& folder, const std::string& name, std::time_t changed) {
+    const std::string path = folder.file(name);
+    testsupport::writeBytes(path, {1, 2, 3});
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
 }
 
 // The abandoned temporary file of the longest name is found again by its cut name.
@@ -164,13 +226,35 @@
     TempFolder folder;
     const std::string target = std::string(251, 'n') + ".par";
     const std::string abandoned = TemporaryFileName(target, "k1ll3d00", 255);
-    testsupport::writeBytes(folder.file(abandoned), {1, 2, 3});
-    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(abandoned).c_str(), hourAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(plantFile(folder, abandoned, ::time(nullptr) - 3600));
 
     ASSERT_TRUE(WriteMatrixFile(folder.file(target), TPaarungMatrix{}).ok);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{target});
 }
 
+// A file that only resembles an abandoned one may belong to another save, even a running one.
+TEST(RemoveAbandonedTemporaryFiles, SparesFilesThatAreNotAbandonedOnesOfTheTarget) {
+    TempFolder folder;
+    const std::string target = std::string(251, 'n') + ".par";
+    const std::string other = std::string(250, 'n') + "m.par";
+    const std::string abandoned = TemporaryFileName(target, "k1ll3d00", 255);
+    const timespec savedAt{::time(nullptr), 0};
+
+    ASSERT_NO_FATAL_FAILURE(plantFile(folder, abandoned, savedAt.tv_sec - 3600));
+    std::set<std::string> spared = {TemporaryFileName(other, "k1ll3d00", 255),
+                                    withLetters(abandoned, "k1ll3d0"),
+                                    withLetters(abandoned, "k1ll-d00")};
+    for (const std::string& name : spared)
+        ASSERT_NO_FATAL_FAILURE(plantFile(folder, name, savedAt.tv_sec - 3600));
+    // The target's own, but changed after this save wrote its bytes.
+    const std::string running = TemporaryFileName(target, "runn1ng0", 255);
+    ASSERT_NO_FATAL_FAILURE(plantFile(folder, running, savedAt.tv_sec + 3600));
+    spared.insert(running);
+
+    RemoveAbandonedTemporaryFiles(folder.path().string(), target, savedAt);
+    const std::vector<std::string> left = folder.entries();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), spared);
+}
+
 } // namespace
 } // namespace paarung::platform
